Font specs in dialogue lines do not handle very large numbers reliably. A size or colour part that does not fit an int has no defined result today, so a huge colour part can come out as 0 although the code promises to hold it to 255. Such numbers should follow the same rules as other script numbers: sizes held to the int range, colour parts to 0 through 255. The size and the colour should also be readable as two separate steps instead of one nested function. Ordinary specs, including malformed or missing colours, must give the results they give now.

ParseDialogueFont takes a spec such as "S_24_C_(255_128_0)" and fills a DialogueFont. It looks for "S_" and "C_" independently, cuts out the text that belongs to each, and converts that text with std::atoi. The size goes straight into out.size, while the three colour parts go through ColourPart, which clamps the converted number to 0 through 255.

The weak point is std::atoi. The standard leaves its behaviour undefined when the value does not fit an int, and it has no way to report that case. ColourPart calls std::clamp only after the conversion, so the clamp cannot repair a number that is already wrong. The comment above ColourPart says that numbers are held to a byte, and that holds only for numbers that fit an int in the first place.

A concrete input shows the gap. For "C_(4294967296_0_0)" the red part is 2 to the power of 32. Many C libraries implement atoi as a strtol whose result is cast to int, and with a 64-bit long that cast gives 0. The clamp accepts 0, so red is 0 where the comment promises 255. With a 32-bit long, strtol itself saturates, and the same spec gives 255. One script can therefore show a different colour depending on the platform, which is a poor property for a parser that a lint tool shares with the runner.

The size has the same problem without any clamp behind it. In "S_4294967320_" the number is 2 to the power of 32 plus 24, and a truncating atoi turns it into 24. An obvious typing mistake then looks like a perfectly ordinary size to whoever reads the field.

ScriptNumber already states the rule I want: it runs strtol over the first 31 bytes, returns 0 when there are no digits, and holds the result to int. It is declared in ScriptText.h, which this file includes already. With it, "4294967296" becomes 2147483647 before ColourPart clamps it to 255, and a large negative part becomes the smallest int and then 0. The size in "S_4294967320_" becomes 2147483647, which is plainly out of range rather than plausible.

I considered calling strtol or std::from_chars here and checking the range locally. Either would work, but it would create a second definition of how a script number is read, and the two could drift apart. Clamping the size to some sensible font range is also tempting, but this function has no basis for choosing one. It reports what the spec says, and whether a size is usable is probably for the runner or the grammar check to decide.

Since both conversions change, I also want to untangle the function around them. At present the colour values are assigned inside three nested conditions, and the size code sits in front of them in the same body with one-letter positions s and c. I split the work into ReadFontSize and ReadFontColour, which return early when their marker is missing. ParseDialogueFont then only creates the result and calls both. Each rule, such as what a missing closing underscore means, can then stand in the comment of the function it governs.

The split must keep the difference between an absent colour and a malformed one. ReadFontColour sets colourWritten as soon as "C_" is found, before any of its later returns. A spec like "C_(255_128)" has a single underscore inside the parentheses, so first and last are the same position and the function returns with colourRead still false and the default colour untouched. An unclosed parenthesis ends the same way, and a spec without "C_" leaves both flags false.

The positions are computed exactly as before. For "S_24_C_(255_128_0)" the size text starts two characters after the marker and ends at the next underscore, which gives 24. The colour text is "255_128_0", and the parts before the first underscore, between the two and after the last one give 255, 128 and 0. For "S_24" there is no closing underscore, so the rest of the spec is taken and the size is again 24. Empty text, as in "S__", still gives 0, because ScriptNumber returns 0 without digits just as atoi does.

A colour with more than two underscores deserves a word, because it is easy to change by accident. For "C_(1_2_3_4)" the middle text is "2_3", whose number stops at the underscore, so the result today is 1, 2 and 4 with colourRead true. Rejecting it might be reasonable, but that is a different decision about the grammar, so the same search for the first and last underscore stays. The one other difference from atoi is the 31-byte limit: a number padded with so many zeros that its digits fall past that limit reads differently. That is the rule for script numbers elsewhere, and I do not expect real specs to come near it.

A few smaller things follow. Nothing in this file needs cstdlib once atoi is gone, so that include can go, while algorithm stays for std::clamp. The upper bound of a colour part gets a name, kColourMax, next to the other limits at the top. The comments should say that numbers are held to int first, and the ColourPart comment should carry an oversized example beside "300" and "-5", because that is the case the old wording got wrong.

The existing test already runs specs through ParseDialogueFont, so new cases probably fit there. They should pin "C_(4294967296_-99999999999_7)" to 255, 0 and 7 with colourRead true, and "S_4294967320_" to the largest int with sizeWritten true. Beside those I would keep "S_24_C_(255_128_0)", a colour with a single underscore, an unclosed colour and a spec with neither marker, so that the split cannot quietly change either flag. It still has to be checked that the code which applies the size copes with a very large value, though the old conversion offered it no guarantee either.

@@ -2,12 +2,12 @@
  * Splits one script line into its marked parts and the text left to show. One working copy of the
  * line passes through every helper in a fixed order: headers first, then bracketed items, then
  * line breaks. Overlong values are cut, but their full length is kept so a caller can notice.
- * ParseDialogueFont separately reads a size and a colour from a font spec.
+ * ParseDialogueFont separately reads a size and a colour from a font spec. Its numbers are read by
+ * ScriptNumber, so one too large for an int is held to the int range instead of being undefined.
  */
 #include "DialogueLineParse.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ScriptText.h"
 
@@ -17,6 +17,7 @@
 constexpr size_t kHeaderBytes = 31;      // pictures, music, sound, font
 constexpr size_t kLongHeaderBytes = 63;  // stat and action specs
 constexpr size_t kValueBytes = 31;       // bracketed items
+constexpr int kColourMax = 255;          // each part of a font colour
 
 // An absent marker leaves the item at its defaults. The whole header is taken first and cut
 // afterwards, so writtenBytes can exceed the length of value.
@@ -44,9 +45,41 @@
     }
 }
 
-// Text that is not a number becomes 0, and numbers are held to a byte: "300" gives 255 and "-5"
-// gives 0.
-uint8_t ColourPart(const std::string& s) { return uint8_t(std::clamp(std::atoi(s.c_str()), 0, 255)); }
+// Text that is not a number becomes 0, and numbers are held to a byte: "300" and "4294967296" give
+// 255, "-5" gives 0.
+uint8_t ColourPart(const std::string& s) {
+    return uint8_t(std::clamp(ScriptNumber(s), 0, kColourMax));
+}
+
+// Reads "S_<size>_". Without a closing underscore the rest of the spec is read, and the number
+// stops at the first character that is not a digit.
+void ReadFontSize(const std::string& spec, DialogueFont& font) {
+    const size_t marker = spec.find("S_");
+    if (marker == std::string::npos) return;
+    font.sizeWritten = true;
+    const size_t start = marker + 2;
+    const size_t end = spec.find('_', start);
+    font.size = ScriptNumber(spec.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Reads "C_(r_g_b)". colourWritten is set once "C_" is found, colourRead only when the parts are
+// read too, which tells a malformed colour from an absent one.
+void ReadFontColour(const std::string& spec, DialogueFont& font) {
+    const size_t marker = spec.find("C_");
+    if (marker == std::string::npos) return;
+    font.colourWritten = true;
+    const size_t open = spec.find('(', marker);
+    const size_t close = open == std::string::npos ? open : spec.find(')', open);
+    if (close == std::string::npos) return;
+    const std::string parts = spec.substr(open + 1, close - open - 1);
+    const size_t first = parts.find('_'), last = parts.rfind('_');
+    // Needs two separate underscores.
+    if (first == std::string::npos || first == last) return;
+    font.colourRead = true;
+    font.r = ColourPart(parts.substr(0, first));
+    font.g = ColourPart(parts.substr(first + 1, last - first - 1));
+    font.b = ColourPart(parts.substr(last + 1));
+}
 
 }  // namespace
 
@@ -82,34 +115,11 @@
 }
 
 // For "S_24_C_(255_128_0)" the size is the text between the first two underscores, 24, and the
-// colour comes out as 255, 128, 0.
+// colour comes out as 255, 128, 0. Each is looked for on its own, so either may be missing or
+// stand first.
 DialogueFont ParseDialogueFont(const std::string& spec) {
     DialogueFont out;
-    size_t s = spec.find("S_");
-    if (s != std::string::npos) {
-        size_t end = spec.find('_', s + 2);
-        out.sizeWritten = true;
-        // Without a closing underscore the rest of the spec is read, and atoi stops at the first
-        // character that is not a digit.
-        out.size = std::atoi(spec.substr(s + 2, end == std::string::npos ? end : end - s - 2).c_str());
-    }
-    size_t c = spec.find("C_");
-    if (c != std::string::npos) {
-        out.colourWritten = true;
-        size_t open = spec.find('(', c);
-        size_t close = open == std::string::npos ? open : spec.find(')', open);
-        if (close != std::string::npos) {
-            std::string inside = spec.substr(open + 1, close - open - 1);
-            size_t first = inside.find('_'), last = inside.rfind('_');
-            // Needs two separate underscores. Otherwise colourWritten is true but colourRead keeps
-            // its default, which tells a malformed colour from an absent one.
-            if (first != std::string::npos && last != first) {
-                out.colourRead = true;
-                out.r = ColourPart(inside.substr(0, first));
-                out.g = ColourPart(inside.substr(first + 1, last - first - 1));
-                out.b = ColourPart(inside.substr(last + 1));
-            }
-        }
-    }
+    ReadFontSize(spec, out);
+    ReadFontColour(spec, out);
     return out;
 }
